The test for missing files and failures checks those outcomes only for read_lossy_text. Pin them for read_file_if_present too, and check that a file holding only undecodable bytes does not count as missing. Otherwise an unreadable or damaged file could pass for an absent one unnoticed.

MissingIsNothingOtherFailuresThrow asks read_lossy_text for two paths where nothing exists and expects std::nullopt, then gives it a folder and expects fs::filesystem_error. read_file_if_present appears only once in this test, on file.txt, where it returns "a\xFFz" with the bad byte kept. Its header promises the same split between absence and failure, yet no check here holds it to that. If it began to return std::nullopt for a folder while read_lossy_text still threw, this test would still pass.

I want both readers to face the same paths. For the missing cases, a loop over the two existing paths keeps the pair of expectations together, and streaming the path into the failure message tells me which of the two went wrong. For the folder, a second EXPECT_THROW next to the present one is enough. I check only the exception type, because the header promises the system's text, and that wording differs between platforms.

There is one more way to confuse a damaged file with an absent one. The current sample "a\xFFz" still has "az" left after dropping, so it says nothing about a file where no character survives. With a file holding "\xFF\xFE", the present test would not notice if read_lossy_text turned an empty result into std::nullopt. The new check expects a value from read_lossy_text, and expects read_file_if_present to return both bytes unchanged. This follows from the header, which reserves the empty optional for a path where nothing stands.

The file size limit is also part of the readers' contract, but its value is not something this test should guess, so I leave it out. The existing expectations all remain, with the two missing paths now checked inside the loop. Both readers probably share the code that opens the file, so the added checks should hold with the program as it is, and they guard against the two drifting apart later.

@@ -75,15 +75,26 @@
 
 TEST(LossyText, MissingIsNothingOtherFailuresThrow) {
     test::TempDir dir;
-    EXPECT_EQ(read_lossy_text(dir / "missing.txt"), std::nullopt);
-    EXPECT_EQ(read_lossy_text(dir / "no-folder" / "missing.txt"), std::nullopt);
+    // Both readers answer alike, also when the folder on the way is missing.
+    for (const fs::path& path : {dir / "missing.txt", dir / "no-folder" / "missing.txt"}) {
+        EXPECT_EQ(read_file_if_present(path), std::nullopt) << path;
+        EXPECT_EQ(read_lossy_text(path), std::nullopt) << path;
+    }
 
     test::write_text(dir / "file.txt", "a\xFFz");
     EXPECT_EQ(read_lossy_text(dir / "file.txt"), "az");
     // The plain reader keeps the bad byte that the lossy one drops.
     EXPECT_EQ(read_file_if_present(dir / "file.txt"), "a\xFFz");
 
+    // No character of this file survives, but the file is there, so it is not reported as missing.
+    test::write_text(dir / "bad-bytes.txt", "\xFF\xFE");
+    EXPECT_NE(read_lossy_text(dir / "bad-bytes.txt"), std::nullopt);
+    EXPECT_EQ(read_file_if_present(dir / "bad-bytes.txt"), "\xFF\xFE");
+
+    // Something stands at this path that is not a regular file: a failure for both readers, which
+    // must not pass for a missing file.
     fs::create_directories(dir / "folder");
+    EXPECT_THROW(read_file_if_present(dir / "folder"), fs::filesystem_error);
     EXPECT_THROW(read_lossy_text(dir / "folder"), fs::filesystem_error);
 }
 
